The verification cases in this test spell out each expected message in full. The " is invalid." wording, with its two significant trailing spaces, is therefore repeated in every message constant and again in the plain header checks. A literal that loses a space looks almost right in review, and a change of wording means many identical corrections. Some messages have named constants, while others are retyped in several cases. Have that shared wording stated once, so that a case says which header field fails. The expected text must stay the same byte for byte, and no case or check may be dropped.

The expectations here are built from messages of one shape: a field name, then " is invalid." and two trailing spaces. Today that tail is typed in full wherever a message is needed. The seven string constants, from kLbaMy to kArrayCrc, each carry it, and eleven calls to HeaderCheckFailed carry it again as a literal. Five of those calls are in the all-zero trailer expectation, and the other six are spread over four of the verification cases.

The two trailing spaces are what makes this awkward. The comment above the constants says that they belong to the expected text, but that comment covers only the cross-check messages and is far away from the literals in the cases. Someone who adds a case has to notice the spaces in a neighbouring literal and copy them. The treatment is also uneven: the checksum and cross-check messages have names, whereas "Signature is invalid. " is typed three times and "SizeOfPartitionEntry is invalid. " twice.

The obvious small step is to add five more constants next to kHeaderCrc and kArrayCrc. That would remove the repeated literals from the cases, but the tail would still be spelled twelve times, now all in one block. It would also need names such as kSignature and kRevision, which already exist as field descriptors in gpt_header_field and are used in the same cases. A reader would then have to tell two meanings of one name apart.

I prefer to build the message from the field name. InvalidMessage takes the name and appends the tail, so the trailing spaces are written in one place with the comment about them directly above. CrossCheckMessage puts "pEfiHeader->" in front, since all five cross-check messages share that prefix. FieldCheckFailed wraps InvalidMessage in HeaderCheckFailed, which is the combination that the header checks without values need.

The seven constants keep their names and their values, and only their initialisers change. This matters because the checksum and cross-check expectations refer to them, and I do not want to touch those. It also makes one relation visible: kArrayCrcsDiffer and kArrayCrc name the same field, PartitionEntryArrayCRC32, and differ only in the prefix. The existing comment that explains how the two checks differ is still true, so it stays where it is.

Take kLbaMy as an example. Today it is the literal "pEfiHeader->MyLBA is invalid. ". With the new initialiser, CrossCheckMessage("MyLBA") asks InvalidMessage for "MyLBA is invalid. " and puts "pEfiHeader->" in front, which gives the same characters. kHeaderCrc goes through InvalidMessage alone, so "HeaderCRC32" becomes "HeaderCRC32 is invalid. " without a prefix, exactly as now.

The primary signature case shows the other path. It currently expects HeaderCheckFailed("Signature is invalid. "), and HeaderCheckFailed puts a tab before the message and a newline after it. FieldCheckFailed("Signature") passes the same message to the same function, so the expected section is still a tab, "Signature is invalid.", two spaces and a newline. In the case with several failing backup fields, the three lines for Signature, Revision and SizeOfPartitionEntry are still concatenated in that order, which is what that case is about.

The constants are namespace-scope strings, so their initialisers now call functions while the program starts. That is safe: the functions depend only on their arguments and on string literals, and not on another namespace-scope object whose initialisation order could matter. They are defined above the constants because the initialisers need them to be declared. HeaderCheckFailed is an inline function in partition_expected.h and has no state either.

There is a cost. Searching the file for a whole message such as "Revision is invalid" no longer finds it, and one has to search for the field name instead. I accept that, because the field name is the part that distinguishes one message from another, and it appears unchanged at each use. I also keep the field names as plain strings rather than deriving them from the gpt_header_field descriptors, because those hold only an offset and a width. The expected text should in any case stay written out by the test and independent of the tool.

No new test is needed, since these lines are themselves the expectations. The existing comparison of the tool's output with expected.Render() pins the result at both sector sizes: a lost space, a missing prefix or a swapped line would make the affected case fail under its SCOPED_TRACE label. The all-zero trailer expectation is the most useful one to watch, because it combines five plain header checks, both checksum messages and all five cross-check messages, and so exercises each of the three new functions.

@@ -40,17 +40,29 @@
   std::function<void(PartitionTablesText&, const PluginImage&)> expect;
 };
 
-// Messages of the cross checks between the primary and the backup header; the two trailing spaces
-// belong to the expected text.
-const std::string kLbaMy = "pEfiHeader->MyLBA is invalid.  ";
-const std::string kLbaAlternate = "pEfiHeader->AlternateLBA is invalid.  ";
-const std::string kLbaFirstUsable = "pEfiHeader->FirstUsableLBA is invalid.  ";
-const std::string kLbaLastUsable = "pEfiHeader->LastUsableLBA is invalid.  ";
+// Message of a check that finds the header field `name` wrong, with the name as the tool prints it.
+// The two trailing spaces belong to the expected text; no other place in this file spells them.
+std::string InvalidMessage(const std::string& name) { return name + " is invalid.  "; }
+
+// Message of a cross check between the primary and the backup header, which names the field
+// through the header pointer: CrossCheckMessage("MyLBA") starts with "pEfiHeader->MyLBA".
+std::string CrossCheckMessage(const std::string& name) { return "pEfiHeader->" + InvalidMessage(name); }
+
+// The whole expected line of a failed header check that prints no values, for the field `name`.
+// Checks that print values take one of the messages below instead.
+std::string FieldCheckFailed(const std::string& name) { return HeaderCheckFailed(InvalidMessage(name)); }
+
+// Messages of the cross checks of the LBA fields.
+const std::string kLbaMy = CrossCheckMessage("MyLBA");
+const std::string kLbaAlternate = CrossCheckMessage("AlternateLBA");
+const std::string kLbaFirstUsable = CrossCheckMessage("FirstUsableLBA");
+const std::string kLbaLastUsable = CrossCheckMessage("LastUsableLBA");
 // Cross check that the two headers hold the same array checksum, unlike kArrayCrc, which is one
 // header's check of its stored array checksum against the one calculated.
-const std::string kArrayCrcsDiffer = "pEfiHeader->PartitionEntryArrayCRC32 is invalid.  ";
-const std::string kHeaderCrc = "HeaderCRC32 is invalid.  ";
-const std::string kArrayCrc = "PartitionEntryArrayCRC32 is invalid.  ";
+const std::string kArrayCrcsDiffer = CrossCheckMessage("PartitionEntryArrayCRC32");
+// Messages of the checks of one header's stored checksums.
+const std::string kHeaderCrc = InvalidMessage("HeaderCRC32");
+const std::string kArrayCrc = InvalidMessage("PartitionEntryArrayCRC32");
 
 // What an all-zero backup GPT beside a sound primary prints: every header
 // check of the trailer, every cross check and the final comparison.
@@ -66,9 +78,8 @@
   // checks with a stored 0 against the checksum of zero bytes (a header of kGptHeaderSize bytes
   // and an entry array of kGptEntryArraySize bytes).
   t.verification.trailer =
-      HeaderCheckFailed("Signature is invalid.  ") + HeaderCheckFailed("Revision is invalid.  ") +
-      HeaderCheckFailed("HeaderSize is invalid.  ") + HeaderCheckFailed("NumberOfPartitionEntries is invalid.  ") +
-      HeaderCheckFailed("SizeOfPartitionEntry is invalid.  ") +
+      FieldCheckFailed("Signature") + FieldCheckFailed("Revision") + FieldCheckFailed("HeaderSize") +
+      FieldCheckFailed("NumberOfPartitionEntries") + FieldCheckFailed("SizeOfPartitionEntry") +
       ChecksumCheckFailed(kHeaderCrc, 0, HeaderChecksumOf(std::vector<std::byte>(kGptHeaderSize))) +
       ChecksumCheckFailed(kArrayCrc, 0, Crc32(std::vector<std::byte>(kGptEntryArraySize)));
   // MyLBA is compared with the backup's AlternateLBA and AlternateLBA with the backup's MyLBA;
@@ -149,7 +160,7 @@
          t.primaryHeader.headerCrc32 = storedOver96;
          // Two lines are expected: HeaderSize fails its check, and the stored checksum over 96
          // bytes is set against the value HeaderChecksumAt gives for the header.
-         t.verification.header = HeaderCheckFailed("HeaderSize is invalid.  ") +
+         t.verification.header = FieldCheckFailed("HeaderSize") +
                                  ChecksumCheckFailed(kHeaderCrc, storedOver96, HeaderChecksumAt(image, at));
        }},
 
@@ -183,7 +194,7 @@
          t.primaryHeader.headerCrc32 = image.Get(image.layout().primaryGptHeader, gpt_header_field::kHeaderCrc32);
          // No array checksum line is expected, so the checksum is held to cover only the first
          // kGptEntryArraySize bytes, which this case leaves unchanged.
-         t.verification.header = HeaderCheckFailed("NumberOfPartitionEntries is invalid.  ");
+         t.verification.header = FieldCheckFailed("NumberOfPartitionEntries");
        }},
 
       {"a primary array edited without updating its header", noDescription,
@@ -252,9 +263,8 @@
          t.backupHeader.headerCrc32 = image.Get(image.layout().backupGptHeader, gpt_header_field::kHeaderCrc32);
          // The LBA fields pass the backup's own checks; their change shows only in the cross
          // checks below.
-         t.verification.trailer = HeaderCheckFailed("Signature is invalid.  ") +
-                                  HeaderCheckFailed("Revision is invalid.  ") +
-                                  HeaderCheckFailed("SizeOfPartitionEntry is invalid.  ");
+         t.verification.trailer = FieldCheckFailed("Signature") + FieldCheckFailed("Revision") +
+                                  FieldCheckFailed("SizeOfPartitionEntry");
          t.verification.lbaEntries =
              CrossCheckFailed(kLbaFirstUsable, primary.firstUsableLba, primary.firstUsableLba + 1) +
              CrossCheckFailed(kLbaLastUsable, primary.lastUsableLba, primary.lastUsableLba - 1);
@@ -268,7 +278,7 @@
        [](PartitionTablesText& t, const PluginImage& image) {
          t.primaryHeader.signature = "EFI";
          t.primaryHeader.headerCrc32 = image.Get(image.layout().primaryGptHeader, gpt_header_field::kHeaderCrc32);
-         t.verification.header = HeaderCheckFailed("Signature is invalid.  ");
+         t.verification.header = FieldCheckFailed("Signature");
        }},
 
       {"an all-zero trailer",
